In BuildKnight, what sets one act apart from another is scattered. The hands and lance are chosen in one switch, but the body lift, ankles, boots, lance grip and hurt eyes each test the act again elsewhere. Someone adding or adjusting an act has to find all of these, and an act missed by the leg tests silently gets walking legs. We want to read and change an act's lift, feet, hands, lance hold and face together, with the drawing no longer asking which act it is. The knight must look exactly as it does now in every existing pose and frame.

BuildKnight makes two kinds of decision, and they are interleaved. One kind depends on the act: how far the body sinks, where the feet and hands go, how the lance is held and whether the face is hurt. The other kind is plain drawing: which solids, which radii, which tones. The second kind should not need to know the act at all, but today it does.

The act is tested in several forms. Two flags, sit and fly, are computed at the top. sit chooses the lift, then the ankle, then the toe offset, and finally helps to choose the eyes. fly chooses the ankle and later the grip. Between those uses, a switch on p.act places the hands and sets the lance. The eyes also compare p.act with MemberAct::Reel directly. To learn what the Dazed pose is, I have to collect five separate expressions.

This matters most when an act is introduced. The comment above the switch says that there is no default, so a new act needs its own case that places both hands. That is a useful rule, and a compiler that warns about unhandled enumerators can help enforce it. The legs do not follow it. Their chain ends in a plain else, so an act that is neither Dazed nor Fly gets the walking formula without any sign that nobody chose it. The same is true of the toe offset and the face, which fall back to the upright boot and open eyes.

The remedy is to let the existing switch decide everything that depends on the act, and to run it before any solid is created. The drawing then reads variables: ankle, toe, hand, lanceDir, ahead, behind, bothHands, hurt and lift. The flags sit and fly have no purpose after that, so they disappear, and each case of the switch becomes the full description of its pose.

I considered a separate struct with a function that fills it. It would give the same separation, but every assignment in the switch would need a prefix, and the gait and the U helper would have to be shared between two functions. With a single builder that uses the result once, local variables do the job with less machinery. The existing hand and lance assignments can also keep their exact wording, which makes it easier to check that no number has moved.

Stand, Walk and Reel all use the walking ankle formula today, because they all reach the final else. I keep that formula in one small lambda, stepFeet, and each of the three cases calls it. I do not run it ahead of the switch as a default, because that would bring back the silent fallback I want to get rid of. I also do not assume that the stride is zero outside Walk. It probably is for Stand, but calling the same formula with the same g.stride makes the question irrelevant.

The numbers for a walking step show that the formula is unchanged. At stride 1 the present loop puts the right ankle at 3.2 to the right, 3.6 forward and 2.6 up. For the left side, g.stride * s is -1, which is below -0.5, so that ankle is 3.6 back and 2.6 plus 1.3, or 3.9, up. In the lambda, swing holds the same product, 1 for the right side and -1 for the left, and it feeds the same multiplication by 3.6 and the same comparison. The results are identical.

Flight needs a little more care, because I write its ankles out instead of computing them from the side. Today the forward position is -1.5 plus s times 1.5 or -1.5, depending on p.frame. In frame 0 that gives 0 for the left foot and -3 for the right, and in frame 1 it gives -3 for the left and 0 for the right. The Fly case can state those values directly. They are exactly representable in a double, so there is no rounding difference, and it becomes obvious that the legs swap places between the two frames.

The lift has one ordering trap. It starts as g.bob and only Dazed replaces it, with -6.0. U captures lift by reference, so a change made inside a case is seen by later calls to U, but not by calls that have already returned. In the Dazed case the assignment therefore has to come before the hands. The hands are asked for at height 9.5 and must land at 3.5. If the lift were set after them, they would stay at 9.5 plus the bob while the hips sank to 5.5. A short comment at that assignment is worthwhile.

Because the lift is settled in the switch, everything drawn through U has to come after it. That includes the hips, tabard, belt, breastplate, crest stud and cape, which are currently created before the switch. I move the leg drawing and the body drawing below the switch, keeping their sequence: legs and boots first, then skirt, breastplate, belt, stud and cape, then arms. Figure appends solids and numbers their groups, so the order may decide ties in the renderer. Keeping it removes that risk without having to study how the renderer breaks ties.

The leg loop also changes its index. It now counts s over -1 and 1, while the arm loop counts 0 and 1 and derives side from it. Since the ankles become an array beside hand, the legs should use the same convention: index 0 is the left and index 1 the right. The hip is still 3.0 times the side, and left is still built before right, so the solids come out in the same order with the same coordinates.

The two remaining tests are easy to carry over. The grip is the midpoint of the hands only in flight, so Fly sets bothHands and the grip expression reads that. The eyes become crosses for Reel and Dazed, so those two cases set hurt. I prefer names that say what the drawing needs over names of acts, because another act could then take up the lance with both hands without pretending to fly.

The comment above the switch has to change with this. It promises only that a case places both hands, and afterwards a case must place both feet as well. It should also say that the other values hold unless a case replaces them, since the toe offset, bothHands and hurt now join the lance values in that respect. An act without a case would leave its ankles and hands at the origin. That is plainly wrong in the picture, which is better than a plausible walk that nobody asked for.

The check worth having is equality of the figure before and after, not a judgement by eye. Building the knight for Stand frames 0 and 1, Walk frames 0 to 3, Reel frames 0 and 1, Dazed, and Fly frames 0 and 1 should yield the same solids in the same order, with equal centres, sizes, rotations and groups, and the same decals. Comparing the rendered sheet byte for byte would cover the same ground. Dazed and the two flight frames deserve the closest look, because their lift and ankle values are written in a new form.

@@ -37,30 +37,85 @@
 Figure BuildKnight(const MemberPose& p) {
   Figure f;
   const Gait g = GaitOf(p);
-  const bool sit = p.act == MemberAct::Dazed;
-  const bool fly = p.act == MemberAct::Fly;
-  const double lift = sit ? -6.0 : g.bob;
+  double lift = g.bob;
   // Everything placed through U bobs or sinks together. The ankles use Body directly, so the feet
   // stay put while the body moves.
   auto U = [&](double right, double fwd, double up) { return Body(right, fwd, up + lift); };
 
+  // What the act decides. The drawing after the switch reads these and never asks for the act.
+  // Index 0 is the left side, 1 the right.
+  Vec3 ankle[2];
+  Vec3 toe = Body(0, 1.3, -0.9);  // from the ankle to the middle of the boot
+  Vec3 hand[2];
+  Vec3 lanceDir = Body(0, 0.05, 1);
+  double ahead = 24, behind = 7;
+  bool bothHands = false;  // the lance is held between the hands, not in the right one
+  bool hurt = false;
+
+  // In a walk the trailing foot is raised: at stride 1 the right ankle is 3.6 forward at height
+  // 2.6, the left 3.6 back at 3.9.
+  auto stepFeet = [&] {
+    for (int s = 0; s < 2; ++s) {
+      double side = s ? 1 : -1;
+      double swing = g.stride * side;
+      ankle[s] = Body(3.2 * side, swing * 3.6, 2.6 + (swing < -0.5 ? 1.3 : 0));
+    }
+  };
+
+  // There is no default, so a new act needs its own case that places both feet and both hands.
+  // The other values set above hold unless a case replaces them.
+  switch (p.act) {
+    case MemberAct::Stand:
+      stepFeet();
+      hand[0] = U(-8.5, 1.5, 12.5 + 0.3 * g.breath);
+      hand[1] = U(8.5, 3, 13.5 + 0.3 * g.breath);
+      break;
+    case MemberAct::Walk:
+      stepFeet();
+      hand[0] = U(-8.5, g.stride * 3.5, 12.5);
+      hand[1] = U(8.5, 3 - g.stride * 1.5, 13.5);
+      lanceDir = Body(0, 0.05 - g.stride * 0.08, 1);
+      break;
+    case MemberAct::Reel:
+      hurt = true;
+      stepFeet();
+      hand[0] = U(-10, 3, 23);
+      hand[1] = U(10, 3, 21);
+      lanceDir = Body(0.5, -0.6, 1);
+      break;
+    case MemberAct::Dazed:
+      lift = -6.0;  // sits; set before the hands, as U reads it
+      hurt = true;
+      ankle[0] = Body(-3.4, 10, 2.5);
+      ankle[1] = Body(3.4, 10, 2.5);
+      toe = Body(0, 1.0, 1.2);
+      hand[0] = U(-9.5, -1, 9.5);
+      hand[1] = U(9.5, -1, 9.5);
+      lanceDir = Body(-0.25, 1, 0.02);
+      ahead = 20;
+      break;
+    case MemberAct::Fly:
+      // The legs swap places between the two frames.
+      ankle[0] = Body(-2.2, p.frame ? -3.0 : 0.0, 2.5);
+      ankle[1] = Body(2.2, p.frame ? 0.0 : -3.0, 2.5);
+      bothHands = true;
+      // FlightCell tips the whole figure over, so a lance that points up along the body here
+      // points ahead in flight.
+      hand[0] = Body(-2.2, 2.5, 37);
+      hand[1] = Body(2.2, 2.5, 37);
+      ahead = 16;
+      behind = 3;
+      break;
+  }
+
   // Legs and boots.
-  for (int s = -1; s <= 1; s += 2) {
-    Vec3 hip = U(3.0 * s, 0, 11.5);
-    // In a walk the trailing foot is raised: at stride 1 the right ankle is 3.6 forward at height
-    // 2.6, the left 3.6 back at 3.9.
-    Vec3 ankle;
-    if (sit)
-      ankle = Body(3.4 * s, 10, 2.5);
-    else if (fly)
-      ankle = Body(2.2 * s, -1.5 + s * (p.frame ? 1.5 : -1.5), 2.5);
-    else
-      ankle = Body(3.2 * s, g.stride * s * 3.6, 2.6 + (g.stride * s < -0.5 ? 1.3 : 0));
+  for (int s = 0; s < 2; ++s) {
+    double side = s ? 1 : -1;
+    Vec3 hip = U(3.0 * side, 0, 11.5);
     f.BeginPart();
-    f.Limb(hip, ankle, 2.5, 2.2, pal::kSteel);
+    f.Limb(hip, ankle[s], 2.5, 2.2, pal::kSteel);
     f.EndPart();
-    Vec3 toe = sit ? Body(0, 1.0, 1.2) : Body(0, 1.3, -0.9);
-    f.Ellipsoid(ankle + toe, {2.5, 3.4, 2.1}, pal::kIron);
+    f.Ellipsoid(ankle[s] + toe, {2.5, 3.4, 2.1}, pal::kIron);
   }
 
   // Tabard skirt, belt, breastplate, cape.
@@ -71,42 +126,7 @@
   int cape = f.Ellipsoid(U(0, -5.2, 15.5), {7.2, 1.6, 9.0}, pal::kKnightBlue, Mat3::RotX(-0.12));
   f.Cut(cape, {0, 0, 1}, 6.5);
 
-  // Arms: the right hand holds the lance.
-  Vec3 hand[2];
-  Vec3 lanceDir = Body(0, 0.05, 1);
-  double ahead = 24, behind = 7;
-  // There is no default, so a new act needs its own case that places both hands. The lance values
-  // set above hold unless a case replaces them.
-  switch (p.act) {
-    case MemberAct::Stand:
-      hand[0] = U(-8.5, 1.5, 12.5 + 0.3 * g.breath);
-      hand[1] = U(8.5, 3, 13.5 + 0.3 * g.breath);
-      break;
-    case MemberAct::Walk:
-      hand[0] = U(-8.5, g.stride * 3.5, 12.5);
-      hand[1] = U(8.5, 3 - g.stride * 1.5, 13.5);
-      lanceDir = Body(0, 0.05 - g.stride * 0.08, 1);
-      break;
-    case MemberAct::Reel:
-      hand[0] = U(-10, 3, 23);
-      hand[1] = U(10, 3, 21);
-      lanceDir = Body(0.5, -0.6, 1);
-      break;
-    case MemberAct::Dazed:
-      hand[0] = U(-9.5, -1, 9.5);
-      hand[1] = U(9.5, -1, 9.5);
-      lanceDir = Body(-0.25, 1, 0.02);
-      ahead = 20;
-      break;
-    case MemberAct::Fly:
-      // FlightCell tips the whole figure over, so a lance that points up along the body here
-      // points ahead in flight.
-      hand[0] = Body(-2.2, 2.5, 37);
-      hand[1] = Body(2.2, 2.5, 37);
-      ahead = 16;
-      behind = 3;
-      break;
-  }
+  // Arms and lance.
   for (int s = 0; s < 2; ++s) {
     double side = s ? 1 : -1;
     Vec3 shoulder = U(7.2 * side, 0, 21.5 + 0.4 * g.breath);
@@ -116,7 +136,7 @@
     f.Sphere(hand[s], 2.2, pal::kIron);
     f.Sphere(shoulder + Body(0.8 * side, 0, 0.8), 3.6, pal::kSteel);
   }
-  Vec3 grip = fly ? (hand[0] + hand[1]) * 0.5 : hand[1];
+  Vec3 grip = bothHands ? (hand[0] + hand[1]) * 0.5 : hand[1];
   AddLance(f, grip, lanceDir, ahead, behind);
 
   // Head, open helmet and plume.
@@ -129,7 +149,7 @@
   f.Cut(helm, {0, 0.8, -0.6}, 1.2);
   f.Torus(head + Body(0, 0, -0.8), 8.6, 1.0, pal::kGold, Mat3::RotX(0.55));
   f.Ellipsoid(head + Body(0, -3.5, 9.8), {1.9, 6.5, 3.6}, pal::kPlume, Mat3::RotX(0.45));
-  AddEyes(f, head, r, p.act == MemberAct::Reel || sit);
+  AddEyes(f, head, r, hurt);
   return f;
 }
 
